When a level is refused, the notice on the menu only says that the level can't be loaded because its level table is broken. The reason is already known at that moment, but only someone who opens the log gets to read it. The notice should also show that reason under the existing sentence, shortened if it is too long for one line. The existing sentence, the five seconds and the place where the notice begins should stay as they are; the notice may become taller. A player could then pass on something useful, and whoever maintains the tables would know where to look.

`LevelRefusedNotice` watches `GameplayManager::startError` in `LateUpdate`. When the string changes to something non-empty, it sets `left_` to `showSeconds` and writes one sentence into `label`: the current level number, followed by the fixed words "can't be loaded: its level table is broken". The content of `startError` is compared and kept in `seen_`, but never shown. The comment above the class says the player is told which level and why, but the "why" is the same words for every refusal.

That matters because refusals differ. `LevelData` refuses a level when its table has no usable row for it, and also when the row has too few sets for a level type that draws police. Under the present lines both give the same notice. A player who wants to report the problem can only quote the level number, and the useful part sits in a log that most players never open.

The cause is local, so the remedy can be local too. `startError` is documented as the reason why the last `StartGame` could not start its level, and the component already holds a reference to it at the right moment. I do not need a new source of information, only a second line of text. I could read `levelData->lastError` through `LevelManager` instead, but `startError` is what triggers the notice, so taking the reason from it keeps trigger and text in step.

I keep the present sentence exactly as it is and put the reason in its own label. Appending the reason to the sentence would make one string too long for an 860 pixel wide label. Replacing the sentence would lose the plain wording that a player understands at once. Tests or driver scripts probably look up `levelRefusedText` by name, so both its name and its content should survive. The new label is created after it, which leaves the sentence as the first text under the pill.

The reason has no guaranteed length, and `engine::Text` declares no wrapping or clipping option, so I bound the string myself. The sentence for level 12 is 51 characters long at font size `kSmall - 6`. For a line at `kSmall - 12` in the same width, 60 characters is a reasonable limit. It is a character count and not a measured width, so it deserves a look on a real screen with a reason of nearly 60 characters.

A small function, `ShortReason`, does the shortening. It takes the first line of the error, because a second line has no room in the notice. If that line has at most 60 characters, it is returned whole. Otherwise it is cut at the last space that leaves room for three dots. If the only space lies in the first half of the limit, cutting there would throw away most of the line, so the cut then falls at the limit itself. In that case it steps back over UTF-8 continuation bytes, since a message may quote a table cell and half a character should not reach the font.

Keeping the beginning and dropping the end is deliberate. The log names the file, line and column, and the error string probably starts with that location, which is the part worth passing on. The exact format still has to be checked where `startError` is set. If the location came last, a long reason would lose it, although the notice would still be no worse than today.

Take level 12 and an error reading "LevelData_1.csv, line 14, column 6: 'abc' is not a number". At present the player sees "Level 12 can't be loaded: its level table is broken" and nothing more. With the change the same sentence appears and the whole error stands below it, because it has 57 characters. Now take "LevelData_2.csv, line 31, column 4: the row has too few car sets for the police draw", which has 84 characters. The second line becomes "LevelData_2.csv, line 31, column 4: the row has too few...", which is 58 characters long. Both error texts are my own examples, not quotations from the validator.

The pill has to grow for the second line. It is 64 pixels high and hangs from the top at -515, so I keep that upper edge and make it 104 high. Its lower edge moves from 579 to 619 pixels below the top of the screen, which may bring it over the level-type cards for a moment. The pill is not a raycast target and text is not one by default, so the cards can still be clicked through it. The comment on the placement has to say this, because it currently puts the notice between the logo and the cards.

The timing logic stays as it is. `seen_` still holds the full error and not the shortened one, so two errors that differ only after the cut still count as different and restart the five seconds. An empty error still sets `left_` to 0 and hides the pill. Filling both labels moves into a private `Show`, which keeps `LateUpdate` about when the notice is visible and leaves the wording in one place.

A test should set `startError` to a short reason, run a frame, and check that `levelRefusedText` is unchanged and that the second label holds the whole reason. Further cases should cover a reason of exactly 60 characters, which stays whole, one of 61, which ends in three dots and stays within 60, a reason with a line break, and a long one without any space. It is also worth checking that the pill disappears after `showSeconds`, and at once when `startError` becomes empty.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// The most characters of a reason that fit the notice's second line.
+constexpr std::size_t kReasonChars = 60;
+
+// A refusal's reason for the notice: its first line, and of a long one the beginning, cut
+// between words where it can be. The log has the whole text.
+std::string ShortReason(const std::string& error) {
+    const std::string line = error.substr(0, error.find('\n'));
+    if (line.size() <= kReasonChars) return line;
+    const std::string dots = "...";
+    std::size_t end = kReasonChars - dots.size();
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kReasonChars / 2) {
+        end = space;
+    } else {
+        // Inside a word: not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    return line.substr(0, end) + dots;
+}
+
 // A level whose row of the level table is broken is not started and the player lands on the
 // menu again; without a word the Play button would just seem dead. The log names the file, line
-// and column; the player is told which level and why, for a few seconds.
+// and column; the player is told which level and, on a second line, the reason (shortened when
+// it is long), for a few seconds.
 class LevelRefusedNotice : public engine::Component {
 public:
     engine::Ref<engine::GameObject> notice;
-    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Text> label;   // which level
+    engine::Ref<engine::Text> reason;  // why, below it
     float showSeconds = 5;
 
     void LateUpdate() override {
@@ -34,12 +56,7 @@
         if (error != seen_) {
             seen_ = error;
             left_ = 0;
-            if (!error.empty()) {
-                left_ = showSeconds;
-                if (engine::Text* text = label.get())
-                    text->text = "Level " + std::to_string(LevelManager::Instance()->currentLevel) +
-                                 " can't be loaded: its level table is broken";
-            }
+            if (!error.empty()) Show(error);
         }
         if (left_ > 0) left_ -= engine::Time::frameTime();
         const bool on = left_ > 0;
@@ -47,23 +64,36 @@
     }
 
 private:
-    std::string seen_;
+    // Fills both lines for a new refusal and starts its time on the screen.
+    void Show(const std::string& error) {
+        left_ = showSeconds;
+        if (engine::Text* text = label.get())
+            text->text = "Level " + std::to_string(LevelManager::Instance()->currentLevel) +
+                         " can't be loaded: its level table is broken";
+        if (engine::Text* text = reason.get()) text->text = ShortReason(error);
+    }
+
+    std::string seen_;  // the whole error, so reasons that shorten alike still count as new
     float left_ = 0;
 };
 
 void BuildLevelRefusedNotice(engine::Scene& scene) {
     using ui::Anchor;
-    // Over the fade cover, like the save banner; between the logo and the level-type cards.
+    // Over the fade cover, like the save banner; it hangs below the logo. Its lower edge may lie
+    // over the level-type cards while it shows, so it lets touches through.
     engine::GameObject& canvas = ui::MakeCanvas(scene, "LevelNoticeCanvas", 110);
-    engine::Image& pill = ui::Picture(scene, "LevelRefusedNotice", &canvas, Anchor::Top, {0, -515}, {900, 64},
+    engine::Image& pill = ui::Picture(scene, "LevelRefusedNotice", &canvas, Anchor::Top, {0, -515}, {900, 104},
                                       ui::look::kWhite, ui::Sprite(sprites::kPill));
     pill.raycastTarget = false;
-    engine::Text& text = ui::Label(scene, "levelRefusedText", &pill.gameObject(), Anchor::Center, {0, 0},
-                                   {860, 64}, "", {theme::font::kSmall - 6, ui::look::kText, false});
+    engine::Text& text = ui::Label(scene, "levelRefusedText", &pill.gameObject(), Anchor::Top, {0, -6},
+                                   {860, 52}, "", {theme::font::kSmall - 6, ui::look::kText, false});
+    engine::Text& reason = ui::Label(scene, "levelRefusedReason", &pill.gameObject(), Anchor::Bottom, {0, 10},
+                                     {860, 36}, "", {theme::font::kSmall - 12, ui::look::kText, false});
     pill.gameObject().SetActive(false);
     LevelRefusedNotice& watcher = canvas.AddComponent<LevelRefusedNotice>();
     watcher.notice = &pill.gameObject();
     watcher.label = &text;
+    watcher.reason = &reason;
 }
 
 }  // namespace
